In the item 21 card tables, the rows of findings for the three frenula and the mucosa, the twelve arch sizes, and the preserved/broken pairs of tooth order and symmetry all spell out every array index by hand. A repeated or swapped index compiles and silently ties a control to the wrong place in the patient's record. In these tables the position of an entry should decide which array element it uses, and a row of findings whose label count differs from the record's array should fail to compile. The pages, their texts and the stored fields must stay exactly as they are.

The tables for item 21 bind each control to a place in the card through a `Field`, and for array members that place is written out as a literal index. The upper lip row has `FLAG(upperLipFrenulum[0])` to `FLAG(upperLipFrenulum[3])`, the lower lip row repeats the same four indices, the tongue row has three, and the mucosa row has seven. The arch sizes list `VALUE(archSizes[0])` to `VALUE(archSizes[11])`. In all of these the index only repeats the position of the entry in its own list.

That repetition is the weakness. Every `FLAG` expression yields the same type, so the compiler has no opinion on which index stands beside which label. If the mucosa row said `mucosa[4]` for both "язвы" and "заеды", it would build, two boxes would share one flag, and `mucosa[5]` would have no control in that row. In a medical record this kind of slip is quiet and expensive, because the page still looks right.

The pair used for tooth order and tooth symmetry has the same problem in another form. `PreservedOrBroken` takes two neighbouring `Field` arguments, and the comment at its calls already admits that swapping them would still compile. Both calls pass element 0 and element 1 of a two-element array, so the caller writes down an order that the array itself already carries.

The reason for the hand numbering is real, though. A `Field` holds plain function pointers, and a lambda converts to one only when it captures nothing. A loop variable therefore cannot be used inside the accessor, and the comment above the sizes says as much. Changing `Field` to hold `std::function` would lift that limit, but the type is shared with the other card page tables and with the code that builds and saves pages, so it is far too wide a change for this problem.

What does fit is a function template whose index is a template argument. `RusianCardPages21Element` takes the element type, the array size, a pointer to the array member and the index, and returns a reference to that element of the card it is handed. Each instantiation is an ordinary function with the signature `Field` expects. `std::index_sequence` then supplies the indices, so `RusianCardPages21Fields` returns one `Field` per element, in the order of the record.

I keep the array size as an explicit template argument instead of trying to hide it. Since the parameter is a pointer to an array of exactly `N` elements, writing 3 for a four-element member does not match and will not compile. Deducing the size from a single template argument would need newer language features, and I don't want this table to be what raises the language version. `std::index_sequence` needs C++14, which the aggregate initialisation of `Field`, a struct with default member values, already requires.

The accessors come in two types here, `bool` for the findings and pairs and `float` for the sizes. Two small overloads of `RusianCardPages21Bind` put the function pointer into `flag` or `value`. The element type decides which overload accepts the address, so a float array cannot end up in the flag slot. The remaining members of `Field` keep their defaults, `inverted` stays false, and exactly one accessor is set, just as the macros arrange it today.

For the rows, `RusianCardPages21Findings` takes the labels in record order, pairs label `i` with flag `i`, and appends the same `Filler()` that each row ends with now. I pass the labels as a parameter pack because its length is known at compile time, and a `static_assert` compares it with the array size. A `std::vector` of labels would need a run-time check, and a fixed array initialised from too few labels would quietly leave null texts at the end.

Taking the mucosa row as an example, today the fifth check is `Check("язвы", FLAG(mucosa[4]))`, and its accessor returns `card.mucosa[4]`. With the helper, "язвы" is the fifth argument, so it has index 4 and its accessor returns the same `card.mucosa[4]`. The row has eight cells both ways, seven checks and the filler. If "афты" is dropped from the list, six labels meet seven flags and the build stops, whereas today the shorter row would compile with its hand-written indices.

The tongue row is the case worth watching, because "в норме" is at index 2 there and not at index 3 as for the lips. The helper gets this right without special care: the row passes three labels and the size 3, so the last label lands on `tongueFrenulum[2]`. I keep the comment that points out the difference, since someone copying a lip row should still know about it.

For the sizes, `sizes[7]` today holds the accessor for `archSizes[7]` because the eighth entry of the initialiser says so. Under the new lines it is bound to `archSizes[7]` because the index sequence generates it at that position. The loop still visits 12 rows. I take its bound from `sizes.size()` and make `row` a `std::size_t` to suit `std::array`, and both the test for row 6 and the mirrored label index, which never goes below zero, behave the same with an unsigned type.

`PreservedOrBroken` now accepts the two ticks as one `std::array<Field, 2>`, with element 0 as the preserved box and element 1 as the broken group. A call names the member once, so there are no longer two arguments to swap, and the comment that warned of this has to change with it. The note stays a separate argument because it is a text field of its own, and the trailing space in the group title stays because it is part of the text shown.

The helpers cannot catch everything. Two labels exchanged within a row still compile, and so does a label inserted in the middle when the record's array grows along with it, which would shift the meaning of flags already saved. No type can know what "заеды" means, so the comment at the first row states that the label order is the stored order. The helper names carry the `RusianCardPages21` prefix used by the neighbouring helpers, because the card page tables may share a translation unit.

A test should bind each field to a card and compare addresses, not only values. For the four finding rows it should check that the field of cell `i` returns the address of element `i`, that only `flag` is set, and that the last cell is the filler. For 21.3.1 it should skip the empty label before row 6, so that 13 column nodes give 12 distinct `archSizes` addresses in order. For 21.3.4 and 21.3.5 it should confirm that the check uses element 0 and the group element 1. All of these hold for the present table too, which is the point: the change must leave the table's content alone.

@@ -4,6 +4,8 @@
 #include "components/card/rusiancardpageshelpers.h"
 #include "components/card/rusiancardwizard.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Mivo {
@@ -61,13 +63,65 @@
     return node;
 }
 
+// A Field with the one accessor given; the type of the element picks the slot.
+Field RusianCardPages21Bind(bool& (*flag)(Card&))
+{
+    Field field;
+    field.flag = flag;
+    return field;
+}
+
+Field RusianCardPages21Bind(float& (*value)(Card&))
+{
+    Field field;
+    field.value = value;
+    return field;
+}
+
+// The accessor of one element of an array in the record. The index is a template argument, so
+// nothing is captured and the function fits a plain function pointer.
+template <typename T, std::size_t N, T (Card::*Array)[N], std::size_t Index>
+T& RusianCardPages21Element(Card& c)
+{
+    return (c.*Array)[Index];
+}
+
+template <typename T, std::size_t N, T (Card::*Array)[N], std::size_t... Index>
+std::array<Field, N> RusianCardPages21Expand(std::index_sequence<Index...>)
+{
+    return {{RusianCardPages21Bind(&RusianCardPages21Element<T, N, Array, Index>)...}};
+}
+
+// The fields of a whole array in the record: field n is bound to element n. N must be the size of
+// the array in the card, anything else does not compile.
+template <typename T, std::size_t N, T (Card::*Array)[N]>
+std::array<Field, N> RusianCardPages21Fields()
+{
+    return RusianCardPages21Expand<T, N, Array>(std::make_index_sequence<N>());
+}
+
+// A row of findings that can be ticked together, one label for each flag in the order of the
+// record, and a filler behind them.
+template <std::size_t N, bool (Card::*Flags)[N], typename... Labels>
+Node RusianCardPages21Findings(Labels... labels)
+{
+    static_assert(sizeof...(Labels) == N, "a row of findings needs one label for each flag");
+    const std::array<const char*, N> texts = {{labels...}};
+    const std::array<Field, N> flags = RusianCardPages21Fields<bool, N, Flags>();
+    std::vector<Node> cells;
+    for (std::size_t i = 0; i < N; ++i)
+        cells.push_back(Check(texts[i], flags[i]));
+    cells.push_back(Filler());
+    return Row(std::move(cells));
+}
+
 // The break of the order or of the symmetry of the teeth: a preserved box, and a checkable
-// "broken" group with the note on the break.
-std::vector<Node> PreservedOrBroken(Field preserved, Field broken, Field note)
+// "broken" group with the note on the break. The first tick is "preserved", the second "broken".
+std::vector<Node> PreservedOrBroken(const std::array<Field, 2>& ticks, Field note)
 {
     // The two ticks go to two separate flags, so neither is worked out from the other. The note is
     // a child of the "broken" box, which is checkable because its field is set.
-    return {Check("сохранена", preserved), Box("нарушена ", broken, {Line(note)})};
+    return {Check("сохранена", ticks[0]), Box("нарушена ", ticks[1], {Line(note)})};
 }
 
 // Makes the table in which a Sub refers to another page by key alone. The key in a Sub must
@@ -83,24 +137,19 @@
     pages.push_back(
         P("21.1", "21.1. Мягкие ткани полости рта:",
           {Sub("21.1.1"), Sub("21.1.2"), Sub("21.1.3"), Sub("21.1.4"), Sub("21.1.5"), Sub("21.1.6")}));
-    // Each finding has its own flag, so several can be ticked together. The index is the place in
-    // the record: "в норме" is 3 here.
-    pages.push_back(
-        P("21.1.1", "21.1.1. Уздечка верхней губы:",
-          {Row({Check("короткая", FLAG(upperLipFrenulum[0])), Check("широкая", FLAG(upperLipFrenulum[1])),
-                Check("прикреплена низко", FLAG(upperLipFrenulum[2])),
-                Check("в норме", FLAG(upperLipFrenulum[3])), Filler()})}));
-    pages.push_back(
-        P("21.1.2", "21.1.2. Уздечка нижней губы: ",
-          {Row({Check("короткая", FLAG(lowerLipFrenulum[0])), Check("широкая", FLAG(lowerLipFrenulum[1])),
-                Check("прикреплена низко", FLAG(lowerLipFrenulum[2])),
-                Check("в норме", FLAG(lowerLipFrenulum[3])), Filler()})}));
+    // Each finding has its own flag, so several can be ticked together. The order of the labels is
+    // the stored order: a label's place is the index of its flag, "в норме" is 3 here.
+    pages.push_back(P("21.1.1", "21.1.1. Уздечка верхней губы:",
+                      {RusianCardPages21Findings<4, &Card::upperLipFrenulum>(
+                          "короткая", "широкая", "прикреплена низко", "в норме")}));
+    pages.push_back(P("21.1.2", "21.1.2. Уздечка нижней губы: ",
+                      {RusianCardPages21Findings<4, &Card::lowerLipFrenulum>(
+                          "короткая", "широкая", "прикреплена низко", "в норме")}));
     // The tongue has no "attached low" finding, so "в норме" is index 2 here, not 3 as for the two
     // lips.
     pages.push_back(
         P("21.1.3", "21.1.3. Уздечка языка:",
-          {Row({Check("короткая", FLAG(tongueFrenulum[0])), Check("широкая", FLAG(tongueFrenulum[1])),
-                Check("в норме", FLAG(tongueFrenulum[2])), Filler()})}));
+          {RusianCardPages21Findings<3, &Card::tongueFrenulum>("короткая", "широкая", "в норме")}));
     // One code holds the answer. No codes are given, so the options count from 1: "микроглоссия"
     // is 2 and "в норме" is 3. Putting a new option in the middle would change the meaning of
     // codes already stored.
@@ -111,10 +160,9 @@
     pages.push_back(
         P("21.1.5", "21.1.5. Преддверие полости рта:", {Choice({"мелкое", "в норме"}, CODE(vestibule))}));
     pages.push_back(P("21.1.6", "21.1.6. Слизистая оболочка:",
-                      {Row({Check("гиперемирована", FLAG(mucosa[0])), Check("отечна", FLAG(mucosa[1])),
-                            Check("гипертрофирована", FLAG(mucosa[2])), Check("афты", FLAG(mucosa[3])),
-                            Check("язвы", FLAG(mucosa[4])), Check("заеды", FLAG(mucosa[5])),
-                            Check("в норме", FLAG(mucosa[6])), Filler()})}));
+                      {RusianCardPages21Findings<7, &Card::mucosa>(
+                          "гиперемирована", "отечна", "гипертрофирована", "афты", "язвы", "заеды",
+                          "в норме")}));
 
     // 21.2 teeth; the anomaly tables and the tooth formula are pages of their own.
     pages.push_back(P("21.2", "21.2. Зубы:", {Sub("21.2.1"), Sub("21.2.2"), Sub("21.2.3"), Sub("21.2.4")}));
@@ -134,14 +182,10 @@
             "Лонгитудинальная длина (Nance)",         "Межклыковая ширина (Слабковская)",
             "Ширина в области первых моляров (Pont)", "Длина переднего отрезка зубного ряда (Korkhaus)",
             "Проекционная длина зубного ряда",        "Ширина апикального базиса (Haus)"};
-        // Written out one by one because the accessor cannot capture an index; the loop below then
-        // picks ready-made fields by row.
-        const Field sizes[12] = {VALUE(archSizes[0]), VALUE(archSizes[1]),  VALUE(archSizes[2]),
-                                 VALUE(archSizes[3]), VALUE(archSizes[4]),  VALUE(archSizes[5]),
-                                 VALUE(archSizes[6]), VALUE(archSizes[7]),  VALUE(archSizes[8]),
-                                 VALUE(archSizes[9]), VALUE(archSizes[10]), VALUE(archSizes[11])};
+        // Ready-made fields, one for each element of archSizes; the loop below picks them by row.
+        const std::array<Field, 12> sizes = RusianCardPages21Fields<float, 12, &Card::archSizes>();
         std::vector<Node> rows;
-        for (int row = 0; row < 12; ++row) {
+        for (std::size_t row = 0; row < sizes.size(); ++row) {
             // An empty label before row 6 parts the upper arch from the lower one, so the column
             // gets 13 nodes for 12 sizes.
             if (row == 6)
@@ -182,13 +226,14 @@
            Row({RusianCardPages21Centred(Check(nullptr, FLAG(archGaps[9]))), RusianCardPages21Centred(Check(nullptr, FLAG(archGaps[8]))),
                 RusianCardPages21Centred(Check(nullptr, FLAG(archGaps[7]))), Label("нижний зубной ряд"), Label(), Label()})},
           FLAG(archGaps[3])));
-    // Index 0 is the "preserved" tick and index 1 the "broken" one; swapping the arguments would
-    // still compile, since both are plain Fields.
+    // Index 0 of each pair is the "preserved" tick and index 1 the "broken" one; the pair is passed
+    // whole, in the order of the record.
     pages.push_back(P("21.3.4", "21.3.4. Последовательность расположения зубов:",
-                      PreservedOrBroken(FLAG(teethOrder[0]), FLAG(teethOrder[1]), TEXT(teethOrderText))));
-    pages.push_back(
-        P("21.3.5", "21.3.5. Симметричность расположения зубов:",
-          PreservedOrBroken(FLAG(archSymmetry[0]), FLAG(archSymmetry[1]), TEXT(archSymmetryText))));
+                      PreservedOrBroken(RusianCardPages21Fields<bool, 2, &Card::teethOrder>(),
+                                        TEXT(teethOrderText))));
+    pages.push_back(P("21.3.5", "21.3.5. Симметричность расположения зубов:",
+                      PreservedOrBroken(RusianCardPages21Fields<bool, 2, &Card::archSymmetry>(),
+                                        TEXT(archSymmetryText))));
     return pages;
 }
 
